The product movement report prints each document line's quantity under In or Out, but it never says what a product's movements add up to. Someone checking stock has to add the columns by hand, and negative adjustments are easily put on the wrong side. After a product's last line, print a Total row with its In and Out sums for the period, counted by the same rules that place the single quantities. A product whose lines move no stock gets no Total row, and neither does an empty report. The quantities printed per line must stay as they are.

The report groups its rows by `pro_code` and prints the brand, model and description in a group header, which is 17 points high. The group has no footer, so a product's lines simply stop and the next product begins. The reader sees every quantity under In or Out but no sum for either column. For a report about movement over a period, that sum is the first figure a reader is likely to want.

The rule for choosing the side lives in `inOut`, and today it is tied to formatting. The function parses the type, turns a null quantity into a zero `Money`, and returns a pair of formatted strings. Those strings cannot be added safely, because 1500 comes out as "1,500" with a separator. So the decision about the side has to exist as amounts first and as text second.

I therefore split the function. A file-local `movement` keeps the parsing and the conditions in their present order, but returns a `Movement` with an optional In amount and an optional Out amount. `inOut` then only formats the two, and an unset side becomes an empty string. The header cannot change with this file, so the helpers go in an anonymous namespace and the signature of `inOut` stays as it is. One rule then serves both the lines and the totals, so the two cannot drift apart.

The report library can sum a column in a field, but that does not fit here. A plain sum of `tit_qty` would mix In and Out, and it would count documents that move no stock. Making it work would need two computed columns in the query, which would repeat the document type rules in SQL. Those rules already sit in `movesStock` and `takesOut`, with the sign of an adjustment as the one special case, so I prefer to keep using them in C++.

Another way is to keep running sums in the detail handler and print them in the footer. That depends on each row being formatted exactly once and in order, and the layout may make a separate counting pass to learn the number of pages. Sums held between calls would then need careful resetting. A footer handler that works from the data set has no state, so it gives the same answer however often it is called.

`productTotals` takes the `RowView` that the footer's format event receives. It probably points at the last row of the group, but I do not want to rely on that. The function walks back from that row to the first one with the same `pro_code`, then forward over the whole run, and adds up `movement` for each row. The query orders by `pro_code` first, so a product's rows stand next to each other. It compares the codes as exact text; whether the group break treats codes that differ only in case as one product still has to be checked.

As an example, take a product with three lines: PT 1500, ST 4 and AD -3. Today `inOut` gives "1,500" and an empty string for the first, an empty string and "4" for the second, and an empty string and "3" for the third, and nothing follows them. With the new code those three results are the same, and the group footer shows Total with 1,500 under In and 7 under Out. The adjustment's minus sign is already turned into a positive Out amount before the addition, so it raises Out and does not lower In.

A quotation line such as QT 9 gives two empty strings today and leaves both sides of a `Movement` unset. If a product has only such lines, a Total of 0 and 0 would suggest a movement that never happened, so `productTotals` returns an empty `Movement` and the handler hides the section. The same path covers an invalid row, which is what a report without rows might pass. An adjustment of 0 is different: its type does move stock, its line prints "0" under In, and its product gets a Total of 0 and 0.

The footer's labels use the right-aligned 60-point boxes at 383 and 463, which are the positions of the In and Out columns, and a rule above them separates the sums from the lines. Each product that moved stock takes 20 more points, so a long report can run to more pages. The totals are added as `Money`, so they are exact before formatting. If quantities ever carry fractions, the total can differ slightly from the sum of the rounded figures above it.

The existing checks on `inOut` for ST, PR, SR, PT, AD and QT should hold unchanged, and they guard the split. A new test should lay out the report for a product with lines on both sides and a negative adjustment, and read `fdTotalIn` and `fdTotalOut` from the page. It should also cover two neighbouring products, to show that their sums stay apart, and a product with only a quotation, which must have no Total.

@@ -3,12 +3,14 @@
  * ordered by product, date, document and line. The layout groups them by pro_code, with brand,
  * model and description in each group header. Each detail row carries hidden type and quantity
  * fields, and the format handler passes their values through inOut, which decides whether the
- * quantity prints under In, under Out, or nowhere.
+ * quantity prints under In, under Out, or nowhere. The group footer prints the product's In and
+ * Out totals by the same rule.
  */
 #include "reports/rpt_Inv3.h"
 
 #include "data/Money.h"
 #include "documents/DocType.h"
+#include "printing/DataSet.h"
 #include "printing/FormatContext.h"
 #include "printing/OutputFormat.h"
 #include "printing/ReportParts.h"
@@ -28,27 +30,66 @@
         .arg(ReportParts::sqlDate(from), ReportParts::sqlDate(to));
 }
 
-QPair<QString, QString> rpt_Inv3::inOut(const QString& type, const data::SqlField& quantity) {
+namespace {
+
+// A quantity on the side it goes to; neither side is set when no stock moves.
+struct Movement {
+    std::optional<data::Money> in, out;
+};
+
+Movement movement(const QString& type, const data::SqlField& quantity) {
     // The type is trimmed before parsing, so a code padded with spaces in the database still
     // parses.
     const std::optional<documents::DocType> t = documents::parseDocType(type.trimmed());
-    const QString format = QStringLiteral("#,##0");
     // A null quantity becomes a zero Money, so a stock-moving line without a quantity prints 0 in
     // its column.
     const data::Money q = quantity.isNull() ? data::Money() : data::Money::fromField(quantity);
-    // An unknown type, or one that does not move stock, gives two empty strings, and the row shows
+    // An unknown type, or one that does not move stock, sets neither side, and the row shows
     // neither column.
     if (!t || !documents::movesStock(*t))
         return {};
     // An adjustment's sign says which way it went; the others go the way of their type.
     if (*t == documents::DocType::AD)
-        return q < data::Money() ? qMakePair(QString(), printing::formatMoney(-q, format))
-                                 : qMakePair(printing::formatMoney(q, format), QString());
+        return q < data::Money() ? Movement{std::nullopt, -q} : Movement{q, std::nullopt};
     // Types that take stock out put the quantity under Out; every other stock-moving type puts it
     // under In.
     if (documents::takesOut(*t))
-        return {QString(), printing::formatMoney(q, format)};
-    return {printing::formatMoney(q, format), QString()};
+        return {std::nullopt, q};
+    return {q, std::nullopt};
+}
+
+// Both sums of the product the row belongs to, or neither when none of its lines moves stock. They
+// are read from the rows around it, so laying the report out twice does not count a line twice.
+Movement productTotals(const printing::RowView& row) {
+    if (!row.isValid())
+        return {};
+    const printing::DataSet& rows = *row.dataSet();
+    const auto product = [&rows](int i) { return rows.value(i, QStringLiteral("pro_code")).toString(); };
+    const QString code = product(row.index());
+    int first = row.index();
+    while (first > 0 && product(first - 1) == code)
+        --first;
+    data::Money in, out;
+    bool moved = false;
+    for (int i = first; i < rows.rowCount() && product(i) == code; ++i) {
+        const Movement m = movement(rows.value(i, QStringLiteral("tma_type")).toString(),
+                                    rows.value(i, QStringLiteral("tit_qty")));
+        in += m.in.value_or(data::Money());
+        out += m.out.value_or(data::Money());
+        moved = moved || m.in || m.out;
+    }
+    return moved ? Movement{in, out} : Movement{};
+}
+
+QString quantityText(const std::optional<data::Money>& quantity) {
+    return quantity ? printing::formatMoney(*quantity, QStringLiteral("#,##0")) : QString();
+}
+
+} // namespace
+
+QPair<QString, QString> rpt_Inv3::inOut(const QString& type, const data::SqlField& quantity) {
+    const Movement m = movement(type, quantity);
+    return {quantityText(m.in), quantityText(m.out)};
 }
 
 std::unique_ptr<printing::Report> rpt_Inv3::definition(const ReportParameters& p) {
@@ -85,6 +126,19 @@
     g.header.add(ReportParts::field("Field2", {92, 3, 90, 13}, "pro_model", "", bold));
     g.header.add(ReportParts::field("Field3", {184, 3, 339, 13}, "pro_desc", "", bold));
     g.header.height = 17;
+    g.footer.add(ReportParts::rule("Line6", 383, 1, W, 1));
+    g.footer.add(ReportParts::label("lblTotal", {292, 3, 90, 13}, QStringLiteral("Total"), bold));
+    g.footer.add(ReportParts::label("fdTotalIn", {383, 3, 60, 13}, QString(), bold, right));
+    g.footer.add(ReportParts::label("fdTotalOut", {463, 3, 60, 13}, QString(), bold, right));
+    g.footer.height = 20;
+    // A product that moved no stock has nothing to total, so its footer is left out.
+    g.footer.onFormat = [](printing::FormatContext& c) {
+        const Movement total = productTotals(c.row());
+        if (!total.in && !total.out)
+            c.hideSection();
+        c.setText(QStringLiteral("fdTotalIn"), quantityText(total.in));
+        c.setText(QStringLiteral("fdTotalOut"), quantityText(total.out));
+    };
 
     printing::ReportSection& d = report->detail;
     d.name = QStringLiteral("Detail");
